The badging report does not read version and platform level numbers the same way however the manifest gives them. A versionCode, compileSdkVersion, minSdkVersion or targetSdkVersion that refers to an integer resource stops the report with an error. A maxSdkVersion given that way, on uses-sdk or on a permission request, is silently dropped. A minimum or target level written as text digits is printed but not used as the level when features are derived from permissions. References to integers should be followed in all these attributes, and digit text in the minimum and target should count as that level.

The walk reads its version and level numbers with getIntegerAttribute, which accepts a value only when its stored type is an integer. A manifest can also store a reference to an integer resource in such an attribute, and that helper treats the reference as a value of the wrong type. MivoXml already has getResolvedIntegerAttribute, which does the same read but follows references through the resource table. The report has that table at hand in mPackage.table, and startManifest already resolves versionName through it.

What goes wrong depends on how each place handles the error. For versionCode and compileSdkVersion the error text goes to failed, so startManifest returns false and the report ends partway through the package line. For a maxSdkVersion, no error string is passed at all, so a reference yields the default -1. On uses-sdk that means the maxSdkVersion line is missing. On a permission request it means the permission is reported as if it had no upper limit, which is worse, because the output looks complete and is wrong.

The minimum and target levels have a second reading. When the integer read fails, startUsesSdk assumes the value is text and calls getResolvedAttribute, which follows references but requires a string at the end. A reference to a string resource therefore works today, whereas a reference to an integer resource fails both reads and stops the walk.

Take a minSdkVersion that refers to an integer resource holding 21. Today the first read sets the error, the second read finds an integer where it needs a string, and the handler returns false with the minSdkVersion message. With the resolving read, minSdk is 21 straight away, mTargetSdk becomes 21 and the line reads sdkVersion:'21', exactly as it does for a literal 21.

The text path has a gap of its own. The only text it can turn into a level is kLevel4CodeName. Suppose the minimum is the integer 8 and the target is the text "23". Today the report prints targetSdkVersion:'23' but leaves mTargetSdk at 8. startUsesPermission passes mTargetSdk to addImpliedFeaturesForPermission, so the features implied by later permissions are judged for level 8, although the report itself has just printed 23. I want that value to leave mTargetSdk at 23, with the printed line unchanged.

For the references I simply use getResolvedIntegerAttribute with the same defaults and the same error arguments as now. The alternative is to keep the plain read and try the resolving one only after a failure, but that adds a branch at every place and gains nothing, since the resolving helper is documented to behave like the plain one for a value that is already an integer. Literal numbers and absent attributes should therefore give what they give today.

For the text I add a small helper, levelFromText, in the anonymous namespace. It holds the code name check that is now written out twice, and adds the reading of digits. It takes the level to return when the text is neither of the two, and both callers pass the current mTargetSdk. An unknown code name therefore still leaves the level as it was, without a special marker value that each caller has to test for.

The two callers keep their different rules. The minimum assigns the result, because it sets the level outright, while the target raises mTargetSdk only when its level is higher. For kLevel4CodeName this gives the same results as the present conditions: 4 as a minimum, and 4 as a target only when the current level is below 4.

I parse the digits with std::from_chars. Unlike atoi, it reports where it stopped and whether the number fits, so text such as "21b" remains a name instead of turning into 21, and a number too large for an int32_t is not accepted either. It does accept a leading minus sign, so I reject negative results explicitly. Empty text fails the parse and leaves the level alone. String8 offers view, which supplies the bounds without a copy.

The order of the two reads in startUsesSdk still matters. The integer read must come first, and its error has to be cleared before the string read, as happens now, or a valid code name would look like a failure. A reference that leads nowhere should fail both reads and still be reported. A text versionCode also remains an error, since only references gain support there. A maxSdkVersion that cannot be resolved still becomes -1 without a message, because I keep those reads without an error string.

In startUsesPermission the resolved limit goes to both mImpliedPermissions.noteRequested and printUsesPermission, since both take the local maxSdk. That is right, because both should work from the limit the manifest actually sets. In the sdk-23 handler the read is nested inside the print call, and I give it a local of its own so that the longer call stays readable. The comments in startUsesSdk also need changing, because they describe the fallback as covering every value that is not an integer and say that only kLevel4CodeName affects the level.

Tests should pin an integer reference in each of the attributes concerned and compare the output with that of the same manifest holding a literal number. They should also cover a target of "23" followed by a permission whose implied features depend on the level, an unknown code name that leaves the level alone, "21b" treated as a name, and the level 4 code name as both minimum and target. A versionCode given as plain text should still fail, to show that the wider reading has not made that check lenient.

@@ -8,8 +8,11 @@
  */
 #include "inspect/BadgingWalk.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Bundle.h"
 #include "common/SourcePos.h"
@@ -28,6 +31,20 @@
 const char kLevel4CodeName[] = "Bramble";
 
 String8 out(const String8& text) { return normalizeForOutput(text); }
+
+// The platform level that the text of a uses-sdk attribute stands for: 4 for kLevel4CodeName, the
+// number itself for decimal digits, and `unknown` for any other text, such as a later code name.
+int32_t levelFromText(const String8& text, int32_t unknown) {
+  if (text == kLevel4CodeName) return 4;
+  const std::string_view digits = text.view();
+  const char* const end = digits.data() + digits.size();
+  int32_t level = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+  // The whole text has to be the number, so "21b" is a name. A number too large for an int32_t
+  // sets ec, and a minus sign, which from_chars accepts, is refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != end || level < 0) return unknown;
+  return level;
+}
 
 }  // namespace
 
@@ -154,7 +171,9 @@
   mPackageName = MivoXml::getAttribute(mTree, nullptr, "package");
   printf("package: name='%s' ", out(mPackageName).string());
 
-  const int32_t versionCode = MivoXml::getIntegerAttribute(mTree, VERSION_CODE_ATTR, -1, &error);
+  // The code may be a reference to an integer resource, but text is an error.
+  const int32_t versionCode =
+      MivoXml::getResolvedIntegerAttribute(res, mTree, VERSION_CODE_ATTR, -1, &error);
   if (failed(error, "ERROR getting 'quorvex:versionCode' attribute")) return false;
   // A missing code reads as -1 and prints as empty, as do zero and negative values.
   if (versionCode > 0) {
@@ -183,7 +202,7 @@
   }
 
   const int32_t compileSdk =
-      MivoXml::getIntegerAttribute(mTree, COMPILE_SDK_VERSION_ATTR, -1, &error);
+      MivoXml::getResolvedIntegerAttribute(res, mTree, COMPILE_SDK_VERSION_ATTR, -1, &error);
   if (failed(error, "ERROR getting 'quorvex:compileSdkVersion' attribute")) return false;
   if (compileSdk > 0) printf(" compileSdkVersion='%d'", compileSdk);
   // Passes no error string, so a problem reading the codename does not fail the walk.
@@ -326,36 +345,39 @@
 }
 
 // Leaves mTargetSdk at the higher of the minimum and target levels: minimum 8 with target 21 gives
-// 21, and minimum 14 with target 9 stays 14. Without a target the minimum stands.
+// 21, and minimum 14 with target 9 stays 14. Without a target the minimum stands. Either level may
+// be an integer, text, or a reference to one of these.
 bool BadgingWalk::startUsesSdk() {
-  String8 error;
-  const int32_t minSdk = MivoXml::getIntegerAttribute(mTree, MIN_SDK_VERSION_ATTR, -1, &error);
+  const ResTable& res = mPackage.table;
+  String8 error;
+  const int32_t minSdk =
+      MivoXml::getResolvedIntegerAttribute(res, mTree, MIN_SDK_VERSION_ATTR, -1, &error);
   if (!error.isEmpty()) {
-    // An error here means the level is not an integer, so it is read again as a string. The old
-    // error has to be cleared first, or a successful second read would still look failed. A code
-    // name other than kLevel4CodeName is printed but leaves mTargetSdk unchanged.
+    // An error here means the level does not resolve to an integer, so it is read again as a
+    // string. The old error has to be cleared first, or a successful second read would still look
+    // failed. Text that levelFromText does not know is printed but leaves mTargetSdk unchanged.
     error.clear();
-    const String8 name =
-        MivoXml::getResolvedAttribute(mPackage.table, mTree, MIN_SDK_VERSION_ATTR, &error);
+    const String8 name = MivoXml::getResolvedAttribute(res, mTree, MIN_SDK_VERSION_ATTR, &error);
     if (failed(error, "ERROR getting 'quorvex:minSdkVersion' attribute")) return false;
-    if (name == kLevel4CodeName) mTargetSdk = 4;
+    mTargetSdk = levelFromText(name, mTargetSdk);
     printf("sdkVersion:'%s'\n", out(name).string());
   } else if (minSdk != -1) {
     mTargetSdk = minSdk;
     printf("sdkVersion:'%d'\n", minSdk);
   }
 
-  const int32_t maxSdk = MivoXml::getIntegerAttribute(mTree, MAX_SDK_VERSION_ATTR, -1);
+  const int32_t maxSdk =
+      MivoXml::getResolvedIntegerAttribute(res, mTree, MAX_SDK_VERSION_ATTR, -1);
   if (maxSdk != -1) printf("maxSdkVersion:'%d'\n", maxSdk);
 
   const int32_t targetSdk =
-      MivoXml::getIntegerAttribute(mTree, TARGET_SDK_VERSION_ATTR, -1, &error);
+      MivoXml::getResolvedIntegerAttribute(res, mTree, TARGET_SDK_VERSION_ATTR, -1, &error);
   if (!error.isEmpty()) {
     error.clear();
-    const String8 name =
-        MivoXml::getResolvedAttribute(mPackage.table, mTree, TARGET_SDK_VERSION_ATTR, &error);
+    const String8 name = MivoXml::getResolvedAttribute(res, mTree, TARGET_SDK_VERSION_ATTR, &error);
     if (failed(error, "ERROR getting 'quorvex:targetSdkVersion' attribute")) return false;
-    if (name == kLevel4CodeName && mTargetSdk < 4) mTargetSdk = 4;
+    const int32_t level = levelFromText(name, mTargetSdk);
+    if (level > mTargetSdk) mTargetSdk = level;
     printf("targetSdkVersion:'%s'\n", out(name).string());
   } else if (targetSdk != -1) {
     if (targetSdk > mTargetSdk) mTargetSdk = targetSdk;
@@ -420,7 +442,9 @@
   // Uses the target level known so far, so a uses-permission placed before uses-sdk is judged by
   // the level mTargetSdk had until then.
   addImpliedFeaturesForPermission(mTargetSdk, name, &mImpliedFeatures, false);
-  const int32_t maxSdk = MivoXml::getIntegerAttribute(mTree, MAX_SDK_VERSION_ATTR, -1);
+  // Resolved, since a limit read as -1 would report the permission as requested on every level.
+  const int32_t maxSdk =
+      MivoXml::getResolvedIntegerAttribute(mPackage.table, mTree, MAX_SDK_VERSION_ATTR, -1);
   const String8 requiredFeature = MivoXml::getAttribute(mTree, REQUIRED_FEATURE_ATTR);
   const String8 requiredNotFeature = MivoXml::getAttribute(mTree, REQUIRED_NOT_FEATURE_ATTR);
   mImpliedPermissions.noteRequested(name, maxSdk);
@@ -439,7 +463,9 @@
   // them too. The name is not noted in mImpliedPermissions, so this request does not count there,
   // neither as a trigger nor as already requested.
   addImpliedFeaturesForPermission(mTargetSdk, name, &mImpliedFeatures, true);
-  printUsesPermissionSdk23(name, MivoXml::getIntegerAttribute(mTree, MAX_SDK_VERSION_ATTR, -1));
+  const int32_t maxSdk =
+      MivoXml::getResolvedIntegerAttribute(mPackage.table, mTree, MAX_SDK_VERSION_ATTR, -1);
+  printUsesPermissionSdk23(name, maxSdk);
   return true;
 }
 
